The start-up code of normflip repeats itself and mixes jobs. Each of its three stderr messages spells out the program's prefix by hand. SimulationNote reads like a function that supplies the button's tooltip, yet it also asks the library for the bus and prints to stderr. In main, the help and version requests are handled inline with two near-identical branches. Please tidy this up, so that the prefix has one home, building a text is separate from printing it, and main is easier to follow. Output, exit codes and the order of events must stay as they are.

The present code has three messages for stderr, and each of them carries the "normflip: " prefix inside its own literal. PrintInfo passes it to std::perror, SimulationNote passes it to std::fputs, and main passes it to std::fputs again for the missing display. Two of the three also have to remember the closing newline, while perror supplies its own. Nothing is wrong with what they print, but the common form exists only by repetition.

SimulationNote is the more awkward part. Its name and its QString return type say that it supplies a text, but it first asks the entry for BusName, returns an empty QString when the answer is not "sim", and then writes a line to stderr as a side effect. The call sits in the argument list of ui::RunMainWindow, so somebody reading that call has no hint that a terminal message comes out of it. The comment has to explain both jobs at once.

In main, the switch over platform::RequestedInfo has two branches that differ only in the text they give to PrintInfo, plus a kNone branch that just leaves the switch. What main needs to know is whether there is a text to print. The choice of that text is a separate question, and it can be answered by a function that prints nothing.

I therefore add a small PrintError that takes the bare message and writes the prefix, the message and a newline. It builds the whole line first and hands it to a single std::fputs call, as the two fputs messages do now. A std::fprintf with a format would also work, but one of the three messages is composed at run time anyway, so a std::string parameter suits all of them.

The perror case needs some care. std::perror prints its argument, a colon and a space, the system's text for errno, and a newline. To get the same line through PrintError, I append std::strerror to "cannot write the output: ". Building strings may allocate, and a library call is allowed to change errno, so I copy errno into a local before anything else happens. That brings in the cerrno and cstring headers. Leaving perror alone would be shorter, but then the prefix would still live in two places.

For the information requests I add InfoText, which maps an InfoRequest to kUsage, to the version line, or to nullptr for kNone. I keep the switch without a default label, so that the compiler can still warn if the enumeration gains a value. Both texts are string literals, so returning a const char pointer raises no lifetime question. I considered a function that prints and returns an optional exit code, but that would again combine choosing a text with writing it, which is the habit I want to remove.

SimulationNote then takes only the message language and returns the tooltip in English or Czech. With the side effect gone, the conditional expression can become a plain if with two returns, which also gets rid of its odd indentation. The bus check and the stderr line move to the lambda that RunOnDisplay passes to app::RunStartup, right before the window is run. There a reader sees both consequences of the simulated card side by side.

The place of that check matters. The lambda is called by RunStartup, which also takes the language and the library link, so the language is probably chosen and the library version checked before the lambda runs. If I moved the check up to where the entry is constructed, the tooltip could be built before the language is known, and the stderr line could appear in a run that ends with the version error. Inside the lambda, the sequence stays as it is today: BusName, then the stderr line, then IsEnglish, then RunMainWindow.

Take a run on the simulated card with English messages. Today BusName gives "sim", the terminal gets "normflip: on the simulated card; choose the real one with 'cardi2c use' (see cardi2c(1))", and the tooltip reads "Simulated card: no TV card is switched. Choose yours with 'cardi2c use'." With the new lines, PrintError adds the same prefix and newline to the rest of that sentence, and SimulationNote returns the same tooltip. On a bus such as "/dev/i2c-1", both versions print nothing here and pass an empty QString, which RunMainWindow takes as no tooltip.

The second example is --version with standard output on a full device. Today the write or the flush fails, perror prints "normflip: cannot write the output: No space left on device" in an English locale, and the program returns 1. With the new lines, InfoText supplies the version line, PrintInfo fails at the same condition, and PrintError writes the identical text from the saved errno before the same return of 1. With no information request, InfoText returns nullptr and main goes on to the display check, just as the kNone branch does now.

The fallback program name passed to ErrorDisplay and the desktop file name keep their own "normflip" literals. They are not messages: one is used to derive a window title and the other identifies a desktop entry, so tying them to a stderr prefix would link things that only happen to share a spelling. The usage text also stays one literal, because it is easier to check when it can be read as it prints.

No declaration outside this code has to change, since the helpers have internal linkage and the calls to RequestedInfo, BusName and RunMainWindow keep their types. A test should pin down the observable behaviour: the exact output and exit code of --help and --version, the failed write with its 1, the missing-display line with kExitNoDisplay, and the simulated-card line on stderr. The tooltip deserves a check in both languages, because its expression is the one that gets restructured.

@@ -3,8 +3,10 @@
 // normflip: switches the TV card's video decoder between PAL and SECAM.
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,33 @@
     "Environment: CARDI2C_BUS (sim, /dev/i2c-N or v4l2:/dev/videoN), CARDI2C_SHM, WINDIR.\n"
     "See normflip(1) and cardi2c(1).\n";
 
+// Prints one line on stderr, under the program's name.
+void PrintError(const std::string& message) {
+    const std::string line = "normflip: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Prints the usage or the version; 1 when standard output cannot take it.
 int PrintInfo(const char* text) {
     if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
-        std::perror("normflip: cannot write the output");
+        const int error = errno;  // before anything else can change it
+        PrintError(std::string("cannot write the output: ") + std::strerror(error));
         return 1;
     }
     return 0;
+}
+
+// The text that a request asks for; nullptr when it asks for none.
+const char* InfoText(platform::InfoRequest request) {
+    switch (request) {
+        case platform::InfoRequest::kHelp:
+            return kUsage;
+        case platform::InfoRequest::kVersion:
+            return "normflip " NORMFLIP_VERSION "\n";
+        case platform::InfoRequest::kNone:
+            break;
+    }
+    return nullptr;
 }
 
 bool HasDisplayVariable() {
@@ -68,23 +90,17 @@
     return false;
 }
 
-// The simulated card switches nothing real: said on stderr at start, and
-// as the button's tooltip, in the language of the messages, which leaves
-// the window as it is.
-QString SimulationNote(bus::LibraryBusEntry& entry, const bus::MessageLanguage& language) {
-    if (entry.BusName() != "sim") {
-        return QString();
+// The button's tooltip on the simulated card, in the language of the
+// messages.
+QString SimulationNote(const bus::MessageLanguage& language) {
+    if (language.IsEnglish()) {
+        return QStringLiteral(
+            "Simulated card: no TV card is switched. "
+            "Choose yours with 'cardi2c use'.");
     }
-    std::fputs(
-        "normflip: on the simulated card; choose the real one with 'cardi2c use' "
-        "(see cardi2c(1))\n",
-        stderr);
-    return language.IsEnglish() ? QStringLiteral(
-                                      "Simulated card: no TV card is switched. "
-                                      "Choose yours with 'cardi2c use'.")
-                                : QStringLiteral(
-                                      "Simulovaná karta: žádná TV karta se nepřepíná. "
-                                      "Svou kartu zvolte příkazem 'cardi2c use'.");
+    return QStringLiteral(
+        "Simulovaná karta: žádná TV karta se nepřepíná. "
+        "Svou kartu zvolte příkazem 'cardi2c use'.");
 }
 
 // The program on the display that the application object has opened:
@@ -111,7 +127,16 @@
     });
     try {
         return app::RunStartup(language, link, [&] {
-            return ui::RunMainWindow(standard, errors, language, SimulationNote(entry, language));
+            // The simulated card switches nothing real: said on stderr and as
+            // the button's tooltip, which leaves the window as it is.
+            QString buttonNote;
+            if (entry.BusName() == "sim") {
+                PrintError(
+                    "on the simulated card; choose the real one with 'cardi2c use' "
+                    "(see cardi2c(1))");
+                buttonNote = SimulationNote(language);
+            }
+            return ui::RunMainWindow(standard, errors, language, buttonNote);
         });
     } catch (const platform::HaltRequest& halt) {
         return halt.ExitCode;
@@ -125,16 +150,12 @@
     // signals to the event loop.
     platform::qt::HoldEndSignals();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    switch (platform::RequestedInfo(arguments)) {
-        case platform::InfoRequest::kHelp:
-            return PrintInfo(kUsage);
-        case platform::InfoRequest::kVersion:
-            return PrintInfo("normflip " NORMFLIP_VERSION "\n");
-        case platform::InfoRequest::kNone:
-            break;
+    const char* const info = InfoText(platform::RequestedInfo(arguments));
+    if (info != nullptr) {
+        return PrintInfo(info);
     }
     if (!HasDisplayVariable()) {
-        std::fputs("normflip: no display to open a window on (DISPLAY is not set)\n", stderr);
+        PrintError("no display to open a window on (DISPLAY is not set)");
         return platform::qt::kExitNoDisplay;
     }
     platform::qt::WatchDisplay();
